The session screen's lifecycle tests do not cover pausing the stage, which happens before a tool, menu or dialog takes the pointer or the keys. The test for the screen going away only looks for a release frame, with no key held, so a lost key-up would pass unnoticed and could leave a key stuck on the host. Please cover a pause with several keys held, with nothing held, and after a display switch, and have the going-away test hold keys too. Key-ups should be checked in the order the keys went down.

The lifecycle tests exercise moments when the screen must let go of input: the window hiding, the focus going elsewhere, a display switch and the screen going. One moment is missing. `SessionViewState::pauseStage` is what the program uses before a tool, chooser, sheet, menu or dialog takes the pointer or the keys. Its contract is a touch-focus change, every held input let go of on the host, and a new stage epoch. If it broke, a user who opens a menu with Shift down would leave Shift stuck on the host.

The second gap is in `screenGoingReleasesAndStopsFollowing`. It calls `screenGoing()` with no key pressed and asks `sent` for the `input.release` type alone. It then checks that the result contains `input.release`. That proves a release went out, but it says nothing about the keys that should come up before it.

A concrete case shows the weakness. Suppose both Shift keys are down when the screen goes and the key-ups are lost, while the release still goes out. The present check asks for one type, gets a list with `input.release` in it, and passes. With keys held and the `input` type asked for as well, the list of key frames would be empty instead of `key ShiftRight up`, `key ShiftLeft up`, and the comparison would fail.

Order matters as well as presence. `StageInput::releaseInput` promises key-ups in the order the keys went down, followed by the release. The tests that press a key here press only `kShiftLeft`, and one key cannot show an order. I therefore need a second key whose name in the frames differs from the first.

The right Shift key is the natural choice. `Qt::Key_Shift` is the same for both Shift keys, and the native scan code tells them apart, as the comment on `kShiftLeft` already explains. The X code of the right key is 62, and `stageKeyCode` names modifiers by position, so the frames should call it `ShiftRight`. A letter key would probably work too, but it would need a second Qt key value and would bring text input into a test that is only about holding.

I press the right key first and the left key second on purpose. Sorted by scan code, 50 comes before 62, and sorted by name, `ShiftLeft` comes before `ShiftRight`. Pressing them in the reverse of both orders means that an implementation which sorts the keys fails the check, while one that keeps the press order passes.

The present tests build the `QKeyEvent` inline in two places. Adding more presses the same way would repeat the constructor with its trailing zeros many times, so I put it in a small helper, `pressShift`, that takes the scan code. The comment about the window handing the event to its focus item moves there, because it applies to every caller. The helper does not take the focus itself: `hiddenReleasesInputAndShownRefreshes` checks `hasActiveFocus()` as a step of its own, and I want that to stay visible.

The main new case holds both keys and checks the two down frames. It then calls `pauseStage()` and expects exactly `key ShiftRight up`, `key ShiftLeft up`, `input.release`. The epoch must be one higher than before, and `heldKeys()` must be empty. I count `touchFocusChanged` as a lower bound, as the hide test does, because the contract asks for the change and an extra signal would do no harm.

The same case goes on to press the left key again. A pause is not the end of the stage, so the press must go out as `key ShiftLeft down`. A second pause must then give `key ShiftLeft up` and `input.release`, without a repeat of the right key. This catches a held list that is reported but not cleared, and the epoch is then two above its starting value.

A pause with nothing held deserves its own case. A gesture may be in progress even when no key is down, so the epoch must still rise and the touch-focus change must still come. No key frame may be sent. I also ask for `session.action` frames there and expect none, because the capability refresh belongs to a window that comes back, and a pause does not leave the window. I leave the release frame out of this case, since the point is what must not be sent.

The display switch interacts with a pause in a way worth pinning down. After the switch the test already checks that `heldKeys()` is empty and that no `input` or `input.release` frame was sent. If some other part still remembered the key, the next pause would send a stray `key ShiftLeft up` to the host. Calling `pauseStage()` right after those checks and expecting no `input` frame covers that. It fits there without disturbing the rest: the epoch comparison comes before it, and `log` is cleared straight afterwards.

For the going-away test I keep the existing check that `input.release` is present, and I add a comparison of the key frames alone, picked out with `filter`. I do not compare the whole list, because the present check deliberately tolerates more than one release and I have no reason to tighten that. All frames have to come from a single `sent` call, because the call probably empties the record, and a second call would then miss the key-ups. The count of `releaseInputRequested` stays at 1 and `gone()` is still checked.

I considered testing through a real tool, for example by opening the connection details, which also releases input. That would pull in the reading of diagnostics and a dialog, and a failure would not say which part broke. Calling `pauseStage()` directly tests the step that those tools share. Nothing in these cases needs the window system beyond the focus the tests already take, so they add no polling.

What still has to be confirmed is that the stage forwards scan code 62 as `ShiftRight`. The down-frame checks after the presses settle that before anything is paused, so a wrong assumption fails at the press and not in the release checks. The comment on the scan codes has to speak of two keys, and the opening comment should mention the pause and the screen going, since it lists what the tests cover. No program code changes, because the wanted behaviour is already its documented contract.

@@ -1,7 +1,7 @@
 // The session screen's lifecycle in a real window on the suite's X screen: the window hidden,
-// unfocused and shown again, and a real display switch, over a real viewer session whose media
-// bridge end is scripted (every frame the session writes is seen). The stage's input item is
-// wired to the screen's signals as the stage wires it.
+// unfocused and shown again, a real display switch, the stage paused for a tool and the screen
+// going, over a real viewer session whose media bridge end is scripted (every frame the session
+// writes is seen). The stage's input item is wired to the screen's signals as the stage wires it.
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QtTest>
@@ -27,9 +27,10 @@
 
 namespace {
 
-// Passed as the native scan code of the synthetic key events. Qt::Key_Shift is the same for both
-// Shift keys, so this code is what lets the frames name the key ShiftLeft.
+// Passed as the native scan codes of the synthetic key events. Qt::Key_Shift is the same for both
+// Shift keys, so these codes are what lets the frames name the keys ShiftLeft and ShiftRight.
 constexpr quint32 kShiftLeft = 50;
+constexpr quint32 kShiftRight = 62;
 // Upper bound in milliseconds for waits on the window system. The waits end as soon as their
 // condition holds, so only a failing one takes the full time.
 constexpr int kWaitMs = 10000;
@@ -50,9 +51,13 @@
     void focusLossReleasesOnlyWithHostHolds();
     void displaySwitchRemembersAndRestores();
     void tickerRebuildsOnlyWhileSomethingCounts();
+    void pauseReleasesHeldKeysInOrder();
+    void pauseWithNothingHeldOnlyDropsTheGesture();
     void screenGoingReleasesAndStopsFollowing();
 
 private:
+    // Presses the Shift key with this scan code and leaves it down.
+    void pressShift(quint32 scanCode);
     // Frames of these types the session wrote since the last call.
     QStringList sent(const QStringList& types);
     void feed(const Json& message);
@@ -141,13 +146,17 @@
     return out;
 }
 
+// The event goes to the window, which hands it to its focus item, so the stage must have active
+// focus first.
+void TestSessionScreenLifecycle::pressShift(quint32 scanCode) {
+    QKeyEvent down(QEvent::KeyPress, Qt::Key_Shift, {}, scanCode, 0, 0);
+    QCoreApplication::sendEvent(fx_.window.get(), &down);
+}
+
 void TestSessionScreenLifecycle::hiddenReleasesInputAndShownRefreshes() {
     fx_.stage->forceActiveFocus();
     QVERIFY(fx_.stage->hasActiveFocus());
-    // The event goes to the window, which hands it to its focus item, so the stage must have
-    // active focus first.
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_Shift, {}, kShiftLeft, 0, 0);
-    QCoreApplication::sendEvent(fx_.window.get(), &down);
+    pressShift(kShiftLeft);
     QCOMPARE(sent({"input"}), QStringList{"key ShiftLeft down"});
     state_->setKeyboardOpen(true);
     state_->setHoldStripOpen(true);
@@ -233,8 +242,7 @@
     QCOMPARE(log, QStringList{"forget"});
     log.clear();
     fx_.stage->forceActiveFocus();
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_Shift, {}, kShiftLeft, 0, 0);
-    QCoreApplication::sendEvent(fx_.window.get(), &down);
+    pressShift(kShiftLeft);
     QCOMPARE(sent({"input"}), QStringList{"key ShiftLeft down"});
     state_->setKeyboardOpen(true);
     const int epoch = state_->stageEpoch();
@@ -254,6 +262,9 @@
     // The local state went without a word to the host.
     QVERIFY(fx_.stage->heldKeys().isEmpty());
     QCOMPARE(sent({"input", "input.release"}), QStringList());
+    // Nor does a later pause send a key-up for the key that was dropped.
+    state_->pauseStage();
+    QCOMPARE(sent({"input"}), QStringList());
 
     log.clear();
     feed(Json{{"type", "display.access"},
@@ -297,13 +308,64 @@
     QCOMPARE(changed.count(), 0);
 }
 
+void TestSessionScreenLifecycle::pauseReleasesHeldKeysInOrder() {
+    fx_.stage->forceActiveFocus();
+    QVERIFY(fx_.stage->hasActiveFocus());
+    // The right key goes first: sorting by name or by scan code would put the left one first, so
+    // only the order of the presses gives the frames expected below.
+    pressShift(kShiftRight);
+    pressShift(kShiftLeft);
+    QCOMPARE(sent({"input"}), (QStringList{"key ShiftRight down", "key ShiftLeft down"}));
+    QSignalSpy focus(state_.get(), &SessionViewState::touchFocusChanged);
+    const int epoch = state_->stageEpoch();
+
+    // What runs before a tool, menu or dialog takes the pointer or the keys.
+    state_->pauseStage();
+    QVERIFY(focus.count() >= 1);
+    QCOMPARE(state_->stageEpoch(), epoch + 1);
+    QCOMPARE(sent({"input", "input.release"}),
+             (QStringList{"key ShiftRight up", "key ShiftLeft up", "input.release"}));
+    QVERIFY(fx_.stage->heldKeys().isEmpty());
+
+    // The stage takes keys again, and the next pause lets go of the key pressed since and not of
+    // the earlier ones a second time.
+    pressShift(kShiftLeft);
+    QCOMPARE(sent({"input"}), QStringList{"key ShiftLeft down"});
+    state_->pauseStage();
+    QCOMPARE(state_->stageEpoch(), epoch + 2);
+    QCOMPARE(sent({"input", "input.release"}), (QStringList{"key ShiftLeft up", "input.release"}));
+    QVERIFY(fx_.stage->heldKeys().isEmpty());
+}
+
+void TestSessionScreenLifecycle::pauseWithNothingHeldOnlyDropsTheGesture() {
+    QVERIFY(fx_.stage->heldKeys().isEmpty());
+    QSignalSpy focus(state_.get(), &SessionViewState::touchFocusChanged);
+    const int epoch = state_->stageEpoch();
+
+    state_->pauseStage();
+    // A gesture may be in progress without any key down, so the epoch rises all the same.
+    QVERIFY(focus.count() >= 1);
+    QCOMPARE(state_->stageEpoch(), epoch + 1);
+    // No key to let go of, and no refresh: a pause does not leave the window.
+    QCOMPARE(sent({"input", "session.action"}), QStringList());
+    QVERIFY(!state_->gone());
+}
+
 void TestSessionScreenLifecycle::screenGoingReleasesAndStopsFollowing() {
+    fx_.stage->forceActiveFocus();
+    pressShift(kShiftRight);
+    pressShift(kShiftLeft);
+    QCOMPARE(sent({"input"}), (QStringList{"key ShiftRight down", "key ShiftLeft down"}));
     QSignalSpy released(state_.get(), &SessionViewState::releaseInputRequested);
     QSignalSpy changed(state_.get(), &SessionViewState::changed);
     state_->screenGoing();
     QCOMPARE(released.count(), 1);
     QVERIFY(state_->gone());
-    QVERIFY(sent({"input.release"}).contains("input.release"));
+    const QStringList frames = sent({"input", "input.release"});
+    QVERIFY(frames.contains("input.release"));
+    QCOMPARE(frames.filter(QStringLiteral("key")),
+             (QStringList{"key ShiftRight up", "key ShiftLeft up"}));
+    QVERIFY(fx_.stage->heldKeys().isEmpty());
     // Leaving may itself report a change; only what follows counts.
     changed.clear();
     // A new revision with another count, then a hide: both act on a live screen, as the tests
